Two tagreader tests can pass on bytes the library never wrote. The zeros expected after a short write match both a cleared chip and a cleared buffer. The terminator expected from the version call on a closed port is compared in uninitialised memory. Make these checks depend on what the library writes, and cover a last group of one, two and three bytes.

ChipCommandsWork writes six bytes from page 0, reads eight back and expects the last two to be 0. The rf_reader_api.h header says that WriteData writes a last group of 1..3 bytes as a page padded with zeros, so these two zeros should be evidence of the padding. They are not, because the model's pages start cleared and back is initialised with {}. The present comment even credits the zeros to the cleared pages, which means that the test does not pin down the padding at all.

The closed-port test has the same weakness in another form. The memcmp over 7 bytes of version is meant to include the terminator after the six text bytes, but version is declared without an initialiser. If GetRfRwVersion_1 stopped after the sixth byte, the seventh would hold whatever was on the stack, and a stray 0 there would let the comparison succeed. Filling the buffer with 'x' just before the call makes a missing terminator fail every time. I also declare version next to that call, since the other commands in the test do not use it.

For the write, I put 0xEE into the first three pages of the model and fill the read buffer with 'x'. Take a count of 6. If ReadData delivered only six bytes, the present buffer would still show 1, 2, 3, 4, 5, 6, 0, 0 and pass, whereas the new buffer would show 'x' in the seventh place and fail. If the tail of the second page kept its old content, the present test would again see zeros, while the new one would see 0xEE. A correct library gives 1 to 6, two zeros and then four bytes of 0xEE from the third page. That third page is read as well because it shows that the write ends with the padded page.

A single count covers only one tail length, so I loop over 5, 6 and 7, which leave one, two and three bytes for the second page. With a count of 5, the expected bytes are 1 to 5, three zeros and four times 0xEE. The pages have to be refilled on each pass, because otherwise the zeros from the previous pass would hide a missing pad byte. SCOPED_TRACE names the count, so a failure points to its tail length. The data array grows to seven bytes, and the later WritePage call for page 7 can still use it, since it needs only four.

I could inspect model.pages directly instead of reading back through the library. I keep the read because this test also exercises ReadData, and the filler in the buffer now makes that read meaningful. The expected status values stay as they are, and no library code has to change, given that WriteData pads as the header documents. The test should pin down the data, the padding and the untouched page after it for each of the three tail lengths.

@@ -57,10 +57,12 @@
 {
     AT88RF256_12_CloseCommPort();
     std::uint8_t buf[2049] = {};
-    char version[8];
     EXPECT_EQ(AT88RF256_12_ReadPage(buf, 1), -6);
     EXPECT_EQ(AT88RF256_12_WriteData(buf, 0, 4), -6);
     EXPECT_EQ(AT88RF256_12_ReadDataCard(buf), -6);
+    char version[8];
+    // Filler, so that a missing terminator cannot be made up for by a stray zero on the stack.
+    std::memset(version, 'x', sizeof version);
     EXPECT_EQ(GetRfRwVersion_1(version), -6);
     // Even on failure the buffer is filled: six bytes and the terminator, hence 7.
     EXPECT_EQ(0, std::memcmp(version, "\xCE\xB4\xC1\xAC\xBD\xD3", 7));
@@ -70,13 +72,25 @@
 
 TEST_F(TagReaderRf, ChipCommandsWork)
 {
-    const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(AT88RF256_12_WriteData(data, 0, 6), 1);
-    std::uint8_t back[8] = {};
-    EXPECT_EQ(AT88RF256_12_ReadData(back, 0, 8), 1);
-    // Pages hold four bytes, so six bytes end in the middle of the second page. The last two read
-    // back as 0 because the model's pages start cleared.
-    EXPECT_EQ(Bytes(back, back + 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    const std::uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+    // Pages hold four bytes, so these counts leave one, two and three bytes for the second page.
+    for (std::uint32_t count = 5; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        // Stale bytes in the chip and filler in the buffer, so that a zero read back can only be
+        // the padding of the last group.
+        for (std::size_t page = 0; page < 3; ++page) {
+            model.pages[page].fill(0xEE);
+        }
+        EXPECT_EQ(AT88RF256_12_WriteData(data, 0, count), 1);
+        std::uint8_t back[12];
+        std::memset(back, 'x', sizeof back);
+        EXPECT_EQ(AT88RF256_12_ReadData(back, 0, 12), 1);
+        Bytes expected(data, data + count);
+        expected.resize(8, 0);
+        // The third page lies past the written data and keeps its stale bytes.
+        expected.resize(12, 0xEE);
+        EXPECT_EQ(Bytes(back, back + 12), expected);
+    }
 
     const std::uint8_t password[4] = {0xA, 0xB, 0xC, 0xD};
     // The model answers these two commands with status 1 whatever they carry, so the exchange is
